The export tests pass `eddyRate` buffers that end exactly where its arrays end, and then look only at the results. A write just before or after the samples, `Freq` or `Tke` can therefore go unnoticed, and an output slot that the call skips passes whenever the expected value is 0.0. Callers lend the library their own memory, so please have each test call confirm that nothing right next to the lent arrays is overwritten and that every output is filled. Cover bursts much shorter than the 30-minute references too. Existing reference checks must stay as strict.

The opening comment of this test file names the caller's memory among its subjects. The helper that makes the call does little about it, though. `run` passes `burst.u.data()` and its siblings straight to `eddyRate`, lets the call write into an `Outputs` object, and returns that object. What the tests then see is the content of the arrays, never the memory beside them.

This matters because the interface is built on raw pointers. The public header says that `Freq` and `Tke` have room for `EDDYRATE_BANDS` doubles each, and that the four sample series are screened and compacted in place. An index that is off by one in such a function damages the caller's data, and the caller has no bounds check to catch it.

Take a stray write to `Freq[-1]`. In `Outputs`, `freq` directly follows `scalars`, so in practice that write lands in `scalars[7]`, the slot passed as `Quality`. If the library stores `Quality` afterwards, the damage is covered up and the reference comparison passes. If it stores `Quality` earlier, the test fails, but the message blames `Quality` and says nothing about `Freq`.

The samples are worse off. With the 10 Hz reference burst, `n` is 18000 and the vector holds exactly 18000 doubles, so a write to `u[18000]` goes past the vector's elements. That is undefined behaviour, and `run` has no way to notice it. It may crash much later, or it may do nothing visible at all.

There is a second gap on the output side. `Outputs` value-initializes its arrays, so a slot that the call never writes reads as 0.0. If the reference value for that slot is also 0.0, the bit comparison accepts it. The header promises that both band arrays are always written in full, and a zero start is a filling that can hide a breach of that promise.

I want both checks inside `run`, because every call made through it then gets them without the test asking. A separate memory test with its own call would leave the reference bursts unguarded, and it would repeat the long argument list of `eddyRate`. An address sanitizer could find some of these writes, but it depends on how the tests are built. It would also miss the `Freq[-1]` case above, which stays inside one object.

So `run` lends the call a `GuardedArray` for each of the four series, for the block of eight scalars, and for each of the two band arrays. Each one holds its elements between two runs of 64 filler slots. For `Freq` that makes 116 elements in 244 slots, and for `u` at 18000 samples it makes 18128. A stray write to `Freq[-1]` now hits a filler slot and is reported as `Freq[-1]`, and a write to `u[18000]` is reported as `u[18000]`.

The filler is a quiet not-a-number with a distinctive payload, compared by bits through the existing `expectSameBits`. Zero would be a poor filler, since it is a value the library could plausibly write. Not-a-number has another advantage: if the call reads past the samples and uses the value in its sums, the result most likely becomes not-a-number too, and the reference comparison then fails.

Output elements start with the same filler, which closes the second gap. Suppose the call skips `Freq[115]` and the reference holds 0.0 there. Today both sides have all-zero bits and the test passes. With the filler, the slot still holds 0x7ff85eed5eed5eed after the call, so the new check names `Freq[115]`. For the scalars the expectation rests on the header as well, which gives `EDDYRATE_MISSING` as the value written into an output that cannot be estimated.

Alignment needs a thought because the reference results are compared bit for bit. If the library has code paths that depend on alignment, shifting the data by an odd amount could select a different one. A guard of 64 doubles is 512 bytes, so the elements keep the alignment that the start of the vector has, at least for any vector width in use.

Because the call now works on copies, the in-place screening no longer reaches the `Burst` that the test holds. `run` can therefore take it by const reference, and the reference test can declare its burst const. That test uses the burst only for this one call, so it loses nothing. The sample count still comes from `u`, and exactly that many values are copied from each series, so `v`, `w` and `temp` must still be at least as long.

`GuardedArray` relies on `expectSameBits`, which is defined below the current position of `run`. I prefer to place `run` after the comparison helpers rather than write a second bit comparison for the guards. The copies use `std::copy_n`, so the file should include `<algorithm>` explicitly. The results still come back as a plain `Outputs`, and the reference comparison keeps its form and its strictness.

The reference bursts have 18000 and 36000 samples, and short input is where a loop over bands is most likely to stop early. I add one test with red-noise bursts of 100, 1000 and 4096 samples. The last is a power of two, a length at which a transform would probably need no padding. The test expects no particular results, since I have no independent values for these bursts. It pins down only what the header promises: the outputs are filled and the memory beside them is left alone.

Some limits remain. A write that jumps more than 64 slots away can still escape, and so can one that stores exactly the filler bits. The eight scalars share one guarded block, so a scalar stored in its neighbour's slot is left to the reference comparison. A skipped scalar is reported by its index in that block, in the order of `kScalarNames`. I accept these limits, because the errors I expect here are off by one or by a few, and those are the ones the guards catch.

@@ -1,9 +1,10 @@
 // The export end to end: independently computed reference bursts matched bit for bit, bursts
-// recorded once at other sampling rates, the caller's memory, a known dissipation rate
-// recovered, and calls from several threads.
+// recorded once at other sampling rates, the caller's memory guarded in every run, a known
+// dissipation rate recovered, and calls from several threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,7 +31,8 @@
                                                 "MeanW", "MeanTemp", "Anisotropy", "Quality"};
 
 // The results of one call. The accessors index scalars by position in kScalarNames: 0 is Ustar, 1
-// is Epsilon, 6 is Anisotropy and 7 is Quality.
+// is Epsilon, 6 is Anisotropy and 7 is Quality. The arrays are copies: the call itself writes to
+// the guarded memory that run lends it.
 struct Outputs {
     std::array<double, kScalars> scalars{};  // in the order of kScalarNames
     std::array<double, EDDYRATE_BANDS> freq{};
@@ -42,18 +44,6 @@
     double quality() const { return scalars[7]; }
 };
 
-// Passes the slots s[0] to s[7] in eddyRate's parameter order, Ustar first and Quality last. The
-// sample count comes from u alone, so v, w and temp must be at least as long.
-Outputs run(Burst& burst, double z, double fs)
-{
-    Outputs out;
-    double* s = out.scalars.data();
-    eddyRate(burst.u.data(), burst.v.data(), burst.w.data(), burst.temp.data(), z, fs, &s[0], &s[1],
-             &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], out.freq.data(), out.tke.data(),
-             static_cast<int32_t>(burst.u.size()));
-    return out;
-}
-
 // Compares as integers: 0.0 and -0.0 differ, and so do NaNs with different payloads.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -70,6 +60,86 @@
 {
     EXPECT_EQ(bits(expected), bits(actual))
         << what << ": expected " << hexFloat(expected) << ", got " << hexFloat(actual);
+}
+
+// Fills every slot that holds no sample: a quiet not-a-number with a payload of its own. Writing
+// over it changes its bits, and using it in a sum spoils the result.
+constexpr std::uint64_t kFillerBits = 0x7ff85eed5eed5eed;
+
+// Filler slots on each side of a guarded array. 64 doubles are 512 bytes, so the elements are
+// aligned like the start of the vector.
+constexpr std::size_t kGuard = 64;
+
+// Memory lent to one call: n elements between two runs of kGuard filler slots.
+class GuardedArray {
+public:
+    // For outputs. The elements hold the filler too, which shows the ones that are never written.
+    GuardedArray(const char* name, std::size_t n)
+        : name_(name), size_(n), slots_(n + 2 * kGuard, std::bit_cast<double>(kFillerBits))
+    {
+    }
+
+    // For inputs. The elements are the first n of `samples`.
+    GuardedArray(const char* name, const std::vector<double>& samples, std::size_t n)
+        : GuardedArray(name, n)
+    {
+        std::copy_n(samples.begin(), n, data());
+    }
+
+    double* data() { return slots_.data() + kGuard; }
+
+    // A damaged slot is reported by its index from the first element, for example Freq[-1].
+    void expectGuardsIntact() const
+    {
+        const double filler = std::bit_cast<double>(kFillerBits);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            expectSameBits(filler, slots_[i], name_ + "[-" + std::to_string(kGuard - i) + "]");
+            expectSameBits(filler, slots_[kGuard + size_ + i],
+                           name_ + "[" + std::to_string(size_ + i) + "]");
+        }
+    }
+
+    void expectAllWritten() const
+    {
+        for (std::size_t i = 0; i < size_; ++i) {
+            EXPECT_NE(kFillerBits, bits(slots_[kGuard + i]))
+                << name_ << "[" << i << "] still holds the filler";
+        }
+    }
+
+private:
+    std::string name_;
+    std::size_t size_;
+    std::vector<double> slots_;
+};
+
+// Passes the slots s[0] to s[7] in eddyRate's parameter order, Ustar first and Quality last. The
+// sample count comes from u alone, so v, w and temp must be at least as long. The call works on
+// guarded copies, so burst keeps its samples; a write beside them or an output left out fails.
+Outputs run(const Burst& burst, double z, double fs)
+{
+    const std::size_t n = burst.u.size();
+    GuardedArray u("u", burst.u, n);
+    GuardedArray v("v", burst.v, n);
+    GuardedArray w("w", burst.w, n);
+    GuardedArray temp("temp", burst.temp, n);
+    GuardedArray scalars("scalars", kScalars);
+    GuardedArray freq("Freq", EDDYRATE_BANDS);
+    GuardedArray tke("Tke", EDDYRATE_BANDS);
+    double* s = scalars.data();
+    eddyRate(u.data(), v.data(), w.data(), temp.data(), z, fs, &s[0], &s[1], &s[2], &s[3], &s[4],
+             &s[5], &s[6], &s[7], freq.data(), tke.data(), static_cast<int32_t>(n));
+    for (const GuardedArray* lent : {&u, &v, &w, &temp, &scalars, &freq, &tke}) {
+        lent->expectGuardsIntact();
+    }
+    for (const GuardedArray* output : {&scalars, &freq, &tke}) {
+        output->expectAllWritten();
+    }
+    Outputs out;
+    std::copy_n(scalars.data(), out.scalars.size(), out.scalars.begin());
+    std::copy_n(freq.data(), out.freq.size(), out.freq.begin());
+    std::copy_n(tke.data(), out.tke.size(), out.tke.begin());
+    return out;
 }
 
 // Checks the scalars first, then each band of both arrays. A mismatch is reported by name, for
@@ -167,7 +237,7 @@
 TEST_P(ReferenceBurstTest, MatchesIndependentResultBitForBit)
 {
     const ReferenceBurst& reference = GetParam();
-    Burst burst = readBurst(std::string(reference.name) + ".f64", reference.n);
+    const Burst burst = readBurst(std::string(reference.name) + ".f64", reference.n);
     expectSameOutputs(readReference(std::string(reference.name) + ".json"),
                       run(burst, reference.z, reference.fs));
 }
@@ -181,4 +251,15 @@
                              return info.param.fs == 10.0 ? "TenHertz" : "TwentyHertz";
                          });
 
+// Bursts much shorter than the reference ones, one of them a power of two long. The checks are
+// those that run makes: the guards stay intact and every output is written, whether or not the
+// burst is long enough to estimate it.
+TEST(CallerMemoryTest, ShortBurstsFillTheOutputsAndNothingBeside)
+{
+    for (const std::int32_t n : {100, 1000, 4096}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        run(eddyrate::testing::redNoiseBurst(n, 7), 4.0, 10.0);
+    }
+}
+
 }  // namespace
